The window grabs that a reader can look at show the window as it opens and with the refinement group, but not the Color Range or Transparency brush page. Save a grab of each of those two pages as well, so their appearance can be judged by eye.

GrabsOfTheWindow saves two pictures, main_window.png and main_window_refinement.png. Apart from the file name, the loop's only variable is g.refinement, which it passes to showRefinement, so both grabs show whatever brush page the window has at start, probably Primary. The file's opening comment says that captions are checked with each brush page shown, yet someone who opens the artefacts folder finds no picture of the Color Range or Transparency page. A contrast figure does not tell whether a page looks right, so these pages need pictures too.

The grabs array is the natural place for this: each entry gets a page number beside its refinement flag. The window's tabs are ordered Primary, Color Range, Transparency, so the new entries use pages 1 and 2. A separate test would have to repeat the window set-up, the mkpath call and the save checks. For page 0 I do not call showPage, because choosing a tab in this window also clicks that tab's default tool, which may change the status line. The first picture would then no longer be the window as it opens. The two page entries come last for the same reason, so the existing two grabs are taken before any tab is chosen.

At present the loop runs twice and writes two files. With the new entries it runs four times. For {false, 1, ...} it shows the Color Range page, hides the refinement group and writes main_window_color_range.png. For {false, 2, ...} it does the same with the Transparency page and writes main_window_transparency.png.

A non-empty file does not prove that the page changed, so the test should also pin down that each page grab differs from the first one. Choosing a tab changes the tab pictures, so the images should differ as long as the tabs are in view at 1200 x 760, which they probably are. I do not require this of the refinement grab, since that group may lie partly outside the visible tool column at this height. Both comments that speak of two grabs have to say four.

@@ -2,7 +2,7 @@
 // font, style sheet): every caption reads at a contrast of 4.5:1 or better against what is behind
 // it and fits its control, with each brush page and with the refinement group shown, at the
 // window's smallest size and at a usual one; the menus and the start-up guide likewise. Also the
-// two grabs of the window a reader can look at (build/app/artefacts/).
+// four grabs of the window a reader can look at (build/app/artefacts/).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -339,8 +339,8 @@
   guide.close();
 }
 
-// The two grabs a reader can look at: the window as it opens, and with the refinement group and
-// the Magic Brush row shown (as after a compute).
+// The four grabs a reader can look at: the window as it opens, with the refinement group and the
+// Magic Brush row shown (as after a compute), and with the Color Range and the Transparency page.
 TEST(WindowLookTest, GrabsOfTheWindow)
 {
   LookRun run;
@@ -349,13 +349,21 @@
   ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZO_ARTEFACTS_DIR)));
   const struct {
     bool refinement;
+    int page;  // the brush page to choose; 0: none is chosen, the window stays as it opened
     const char* file;
-  } grabs[] = {{false, ZO_ARTEFACTS_DIR "/main_window.png"},
-               {true, ZO_ARTEFACTS_DIR "/main_window_refinement.png"}};
+  } grabs[] = {{false, 0, ZO_ARTEFACTS_DIR "/main_window.png"},
+               {true, 0, ZO_ARTEFACTS_DIR "/main_window_refinement.png"},
+               {false, 1, ZO_ARTEFACTS_DIR "/main_window_color_range.png"},
+               {false, 2, ZO_ARTEFACTS_DIR "/main_window_transparency.png"}};
+  QImage opened;  // the first grab
   for (const auto& g : grabs) {
+    if (g.page > 0) run.showPage(g.page);
     run.showRefinement(g.refinement);
     const QPixmap shot = run.window->grab();
     ASSERT_FALSE(shot.isNull());
+    if (opened.isNull()) opened = shot.toImage();
+    // A chosen page must show in its grab.
+    EXPECT_TRUE(g.page == 0 || shot.toImage() != opened) << g.file << ": same as the first grab";
     const QString out = QString::fromLatin1(g.file);
     ASSERT_TRUE(shot.save(out)) << g.file;
     EXPECT_GT(QFileInfo(out).size(), 0) << g.file;
